The Design Properties test can pass without testing what it claims. In its Cancel pass, a wizard that never opens, or a Cancel click that does nothing, gives the same result as a real cancel. Nothing shows that there was a changed width to throw away. Answering No to the save question is checked only by the question's text, so a Close that saved the design anyway would go unnoticed. Make the test fail in these cases, and when the wizard never reaches Finish, so that a pass really vouches for Finish, Cancel and No.

The test runs Design Properties twice, once ending in Finish and once in Cancel, and then closes the design. The Finish pass is hard to fool on the wizard's side, because the channel width has to move from 25e3 to 50e3. The Cancel pass is much weaker. What it expects is that nothing happened, and that is also what a test sees when the wizard did nothing at all.

The first hole is the hook. The lambda stored in `runDesignWizard` returns what `WidenChannels` returns, and nothing records that it was called. Suppose the Design Properties command is carried out but never reaches the hook. In the Cancel pass the document's width is then still 25e3, which is exactly the value expected there. A count of the hook's calls separates the two situations: it is 0 when the wizard never ran and 1 when it ran once.

The second hole is the end of `WidenChannels`. It returns whether `wizard.result()` equals `QDialog::Accepted`, and a `QDialog` has the result Rejected until something accepts it. A Cancel button that is connected to nothing therefore gives false, just as a working one does. What differs is the window: `reject()` hides the dialog, while a dead button leaves it on screen. So after the click I check that the wizard is no longer visible. This holds for Finish too, because accepting also hides the dialog.

The third hole is the pending record. Cancel only means something here if there is a change to discard. `WizardSheet::Next` stores a page before it moves on, so once the wizard has gone past the page with the width field, `pending.channelWidth` should be 50e3. I check that just before the last click. If the typed text were lost on the way, the present Cancel pass would still find 25e3 in the document and be content; with the new check it fails, because the pending width is 25e3 and not 50e3.

The check of the pending width belongs before the click and not after it. At that point it says that Cancel was pressed with a changed record in hand, and it does not depend on what the wizard does to the record while closing. The Finish pass gets the same check, which costs nothing and tells a width that was never stored from one that the document failed to take over.

The loop of Next clicks can also end without the Finish button showing. The present code then goes straight on to click a button, in the Cancel pass from whatever page it is on and in the Finish pass on a hidden button. I check that Finish is visible, report the current page id if it is not, and return false without clicking. The Cancel button comes from `findChild`, which returns null if the object name ever changes, so I check `end` as well before passing it to `QTest::mouseClick`. These are `EXPECT` checks followed by a return, because the fatal `ASSERT` macros cannot be used in a function that returns bool.

The last hole is Close. The comment says that No lets Close go ahead without saving the widened design again, but the check that follows compares only the messages. If Close asked "Save changes to widened.qor?" and then wrote the file in spite of the answer No, the list of texts would be the same and the test would pass. I read the file right after Save As and again after Close, and the two must be equal. A wrongly saved file would hold a width of 50e3 where the first one held 25e3, so the bytes would differ.

Comparing bytes is simpler than opening the design again and reading its width. It needs no further window or command, and it also notices a change in any other value. I compare with `==` into a bool and pass that to `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the whole file on a failure. I also require that the first reading is not empty; otherwise two failed readings would compare as equal.

In the Cancel pass the byte comparison has a limit. The design there equals its file, so a needless save would probably write the same bytes and go unseen. The comparison still catches a file that was damaged or changed. For both passes I also set `savePathQuestions` to 0 before Close and expect it to be 0 afterwards. `presenter.savePath` still holds the path from Save As, so a Close that went through the file-name question would otherwise be answered silently.

I also require the width to be 25e3 before the wizard opens. The later check expects 25e3 after Cancel, and that only means "kept" if the design started there. The value should hold for both passes, because each one makes a new ZR413 design in the same way.

The counter is a member of the fixture and not a local variable of the loop. The hook outlives the block that sets it, until the next pass replaces it or the destructor clears it, so a reference to a local would be left dangling in between. The lambda therefore captures `this`, and the destructor's comment has to mention the fixture along with the main frame's pointer. Since the destructor already sets both hooks to null, nothing else is needed for the lifetime. The counter goes back to 0 at the start of each pass.

All of this stays inside the test, and the program's behaviour is not touched. Every existing check stays with its present expected value. The new checks rest on what the wizard and the document declare about themselves: Next stores the page, Cancel and Finish close the dialog, and No does not save. If one of them fails later, its message points at the step that broke and not at a width or a title seen afterwards.

@@ -10,14 +10,23 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 using namespace apptest;
 
+// The bytes of a design file as they are on the disk now; empty when it cannot be read.
+std::string SavedBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DesignPropertiesApp : public AppRun {
 protected:
-    // The test sets both service hooks and the wizard hook captures the main frame's pointer, so
-    // clearing them keeps later tests from calling into a finished run.
+    // The test sets both service hooks and the wizard hook captures the fixture and the main
+    // frame's pointer, so clearing them keeps later tests from calling into a finished run.
     ~DesignPropertiesApp() override {
         QuenwickDoc::Services().newSpecification = nullptr;
         QuenwickDoc::Services().runDesignWizard = nullptr;
@@ -26,6 +35,9 @@
     // out.
     bool Run(qw::CommandId id) { return app->mainFrame->Route().Execute(id); }
     AnsweringPresenter presenter;
+    // How often the wizard hook has run in the present pass. A design whose wizard never opened
+    // looks just like one whose wizard was cancelled, so the results alone cannot tell.
+    int wizardRuns = 0;
 };
 
 // The wizard of Design Properties with the channel width typed over on its
@@ -49,8 +61,21 @@
         QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Without Finish on show the wizard is not at its end, and a click on the hidden button or a
+    // Cancel from some other page would not be the case the test is about.
+    const bool atEnd = wizard.FinishButton()->isVisible();
+    EXPECT_TRUE(atEnd) << "still on page " << wizard.CurrentPageId();
+    if (!atEnd) return false;
+    // Next has stored the typed width in the pending record by now, so Cancel has a change to
+    // throw away.
+    EXPECT_EQ(pending.channelWidth, 50e3);
     QPushButton* end = cancel ? wizard.findChild<QPushButton*>("cancelButton") : wizard.FinishButton();
+    EXPECT_NE(end, nullptr);
+    if (!end) return false;
     QTest::mouseClick(end, Qt::LeftButton);
+    // A dialog's result is Rejected from the start, so only the closed window shows that the
+    // click on Cancel did something.
+    EXPECT_FALSE(wizard.isVisible());
     // The hook's answer to the document: true only when the wizard was accepted, so Cancel yields
     // false.
     return wizard.result() == QDialog::Accepted;
@@ -69,15 +94,24 @@
         presenter.savePath = dir.path / (cancel ? "cancelled.qor" : "widened.qor");
         ASSERT_TRUE(Run(appcmd::kFileSaveAs));
         ASSERT_FALSE(doc->HasUnsavedChanges());
+        // The width that Finish is to change and Cancel to keep, and the file as Close is to
+        // leave it.
+        ASSERT_EQ(doc->Context().Spec().channelWidth, 25e3);
+        const std::string savedBytes = SavedBytes(*presenter.savePath);
+        ASSERT_FALSE(savedBytes.empty());
 
         QWidget* parent = app->mainFrame.get();
-        QuenwickDoc::Services().runDesignWizard = [parent, cancel](DesignSpecification& pending) {
+        wizardRuns = 0;
+        QuenwickDoc::Services().runDesignWizard = [this, parent, cancel](DesignSpecification& pending) {
+            ++wizardRuns;
             return WidenChannels(pending, parent, cancel);
         };
         // Drops the messages gathered so far, so only those of Close are read after it.
         presenter.Texts();
         ASSERT_TRUE(Run(QuenwickDoc::kDesignProperties));
         Settle();
+        // The checks below mean something only when the command really ran the wizard.
+        EXPECT_EQ(wizardRuns, 1);
         // Finish turns the width from 25e3 into the typed 50e3; Cancel keeps 25e3 and leaves the
         // design unmarked.
         EXPECT_EQ(doc->Context().Spec().channelWidth, cancel ? 25e3 : 50e3);
@@ -87,6 +121,7 @@
 
         // No lets Close go ahead without saving the widened design again.
         presenter.answer = qw::MsgResult::No;
+        presenter.savePathQuestions = 0;
         presenter.Texts();
         ASSERT_TRUE(Run(appcmd::kFileClose));
         Settle();
@@ -95,6 +130,12 @@
             EXPECT_EQ(asked, std::vector<std::string>());
         else
             EXPECT_EQ(asked, std::vector<std::string>{"Save changes to widened.qor?"});
+        // Close asked for no file name, and the file still holds what Save As wrote: after No the
+        // widened design is gone. The comparison is made outside the macro's arguments' printing,
+        // so that a failure does not print the whole file.
+        EXPECT_EQ(presenter.savePathQuestions, 0);
+        const bool fileKept = SavedBytes(*presenter.savePath) == savedBytes;
+        EXPECT_TRUE(fileKept) << presenter.savePath->string();
         // Clearing the answer leaves no message box of the next pass answered by accident; each
         // pass must end with every frame closed.
         presenter.answer.reset();
